The diagnostic texts of PLXPlixChannel do not say which namespace they concern. A text send logs only the message, without namespace or destination, and it logs "sending message" even when the channel is disconnected or has no handler and nothing goes out. The failed assertions on namespace length and prefix do not show the rejected value, and the log line for a missing request ID speaks of a "sequence number" and a "delegate". These texts should name the namespace, the destination where one is given, and why a text message is not sent. What the methods return should stay the same.

Both sendTextMessage overloads log "sending message: %@" with nothing but the message, and only then call connectedHandler. They live in the base class, so every channel's text sends log under the same PLXPlixChannel function name. Several channel classes derive from this base, among them the media control, receiver control and device auth channels, and a reader of the log cannot tell from such a line which namespace a message belongs to. The overload with a destinationID logs the same text as the other one, so the destination is lost as well.

The second problem is that the line can be untrue. It is written before the handler is looked up, and connectedHandler gives null both when connected_ is false and when the handler is gone. In either case the method returns false and nothing is sent, yet the log says "sending message". The false result does not help either, because a handler that refuses the message produces the same value.

The other texts have a similar gap. The length assertion reports the actual size and the maximum but not the namespace itself, and the prefix assertion reports only the required prefix. Whoever hits one of them has to find out separately which string was passed in. The line in generateRequestID says "sequence number" and "delegate", although the method generates a request ID and the member it has just tried to lock is handler_. Somebody searching the code for a delegate after reading that line looks for the wrong thing.

I put protocolNamespace_ at the front of each log line, since a text message can be long and a namespace behind it would be hard to find. The alternative is description(), but it includes the object's address, which means little in a saved log and makes the line longer. The namespace is also what the handler receives with the message, so the log line and the call agree. It is not a perfect identity: the two idle-screen channels share one namespace, so their lines still look alike in that respect.

For the state of the send I fetch the handler first and derive the wording from connected_ and the handler pointer in one small file-local function. It returns "sending", "not connected, not sending" or "no handler, not sending". Two separate logging branches in each overload would repeat the same call four times. A channel that is disconnected and also lacks a handler is reported as not connected, because connecting is needed in any case and one reason is enough for a log line.

Take a channel with the namespace urn:x-plix:sample that sends {} to receiver-0 before connect is called. Today the log says "sending message: {}" and the method returns false. Afterwards the log says "urn:x-plix:sample to receiver-0: not connected, not sending message: {}", and the method still returns false. Once connected with a live handler, the same call logs "urn:x-plix:sample to receiver-0: sending message: {}". For the assertions, the namespace urn:other:sample now produces text that ends in: got "urn:other:sample".

The return expressions stay as they are, so callers get the same results. The order of logging and handler lookup does change: a log delegate that disconnects the channel from inside its callback would no longer stop that particular send. I accept that, because the line can only be truthful if the handler is known first. The words "sending message: " followed by the message still occur in each send line, and the two assertion texts keep their present wording and only gain an ending. Anything that compares a whole log line has to be checked, though.

A test should install a logger delegate and pin down the text send line in three states: disconnected, connected without a handler, and connected with one. It should cover both overloads, so that the destination appears where it is given. One more case should call generateRequestID without a handler and expect 0 along with a line that contains the namespace and the words "request ID" and "handler".

@@ -14,15 +14,29 @@
 #include "platform/core/Assert.h"
 #include "platform/core/Format.h"
 
+namespace {
+
+// The words that a text send logs in front of "message". A send that goes nowhere says why,
+// because its false result looks the same as a refusal by the handler. A disconnected channel is
+// reported as such whether or not it has a handler.
+const char* sendOutcome(bool connected, bool hasHandler) {
+  if (!connected) return "not connected, not sending";
+  return hasHandler ? "sending" : "no handler, not sending";
+}
+
+}  // namespace
+
 PLXPlixChannel::PLXPlixChannel(std::string protocolNamespace)
     : protocolNamespace_(std::move(protocolNamespace)) {
   PLATFORM_ASSERT(!protocolNamespace_.empty(), "Must supply a namespace");
   // The limit is inclusive: 128 characters pass, 129 fail.
   PLATFORM_ASSERT(protocolNamespace_.size() <= kMaxNamespaceLength,
-                  platform::format("Namespace length is too long (%lu); maximum length is %lu",
-                                   protocolNamespace_.size(), kMaxNamespaceLength));
+                  platform::format(
+                      "Namespace length is too long (%lu); maximum length is %lu; got \"%@\"",
+                      protocolNamespace_.size(), kMaxNamespaceLength, protocolNamespace_));
   PLATFORM_ASSERT(protocolNamespace_.starts_with(kNamespacePrefix),
-                  platform::format("Namespace must have prefix: \"%@\"", kNamespacePrefix));
+                  platform::format("Namespace must have prefix: \"%@\"; got \"%@\"",
+                                   kNamespacePrefix, protocolNamespace_));
 }
 
 void PLXPlixChannel::connect() {
@@ -49,15 +63,21 @@
 
 bool PLXPlixChannel::sendTextMessage(const std::string& message) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  PLXLogger::sharedInstance().logFromFunction(__PRETTY_FUNCTION__, "sending message: %@", message);
   const auto handler = connectedHandler();
+  // The namespace comes first: all channels log their text sends from this class, so the function
+  // name does not tell them apart.
+  PLXLogger::sharedInstance().logFromFunction(
+      __PRETTY_FUNCTION__, "%@: %@ message: %@", protocolNamespace_,
+      sendOutcome(connected_, handler != nullptr), message);
   return handler && handler->sendTextMessage(message, protocolNamespace_);
 }
 
 bool PLXPlixChannel::sendTextMessage(const std::string& message, const std::string& destinationID) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  PLXLogger::sharedInstance().logFromFunction(__PRETTY_FUNCTION__, "sending message: %@", message);
   const auto handler = connectedHandler();
+  PLXLogger::sharedInstance().logFromFunction(
+      __PRETTY_FUNCTION__, "%@ to %@: %@ message: %@", protocolNamespace_, destinationID,
+      sendOutcome(connected_, handler != nullptr), message);
   return handler &&
          handler->sendTextMessageToDestinationID(message, protocolNamespace_, destinationID);
 }
@@ -81,7 +101,8 @@
   // Uses the handler even while disconnected; the connection is checked by the send that follows.
   if (const auto handler = handler_.lock()) return handler->generateRequestID();
   PLXLogger::sharedInstance().logFromFunction(
-      __PRETTY_FUNCTION__, "Can't generate a sequence number with no delegate; returning 0");
+      __PRETTY_FUNCTION__, "%@: can't generate a request ID with no handler; returning 0",
+      protocolNamespace_);
   return 0;
 }
 
